The context menu of the result tables offers "Show in Context" and nothing else. On a keyword in the file keywords table, it searches every target file, although the row belongs to one file. To see the keyword in that file alone, the user has to open the file's concordance and pick the keyword again. There is also no way from a file's row in that table to its row in the ranking, or back.

Please let the menu show such a keyword in its row's file only, and lead from a file's row in either table to its row in the other. "Show in Context" should keep working as it does.

The menu in `contextMenu()` has one entry, "Show in Context". It asks `contextTarget()` what the clicked cell means and gets a pair of keyword and file. If both are empty it returns without a menu. Otherwise it passes the pair unchanged to `showConcordance()`.

By its contract, `contextTarget()` fills at most one half of that pair. A file cell gives a path and no keyword, while a keyword cell gives its text and no file. That suits the single entry, but in the file keywords table it loses information. A keyword cell there sits in a row whose column 0 names a file, and the menu drops this file before the concordance opens.

The gap is only in the menu, because `showConcordance()` already accepts a keyword and a file together. An empty file means every target file, and a given path restricts the search to that file. Nothing has to change in the concordance to answer "where does this file use this keyword". The menu just never asks that question.

The obvious shortcut would be to let `contextTarget()` return both halves for a keyword cell of the file keywords table. I decide against it. The comment above the function documents `{"house", ""}` for such a cell, and the concordance tests call the function directly. It would also change what "Show in Context" does today, and the search over every target file is still useful. So the function keeps its results, and `contextMenu()` looks up the row's file itself.

For that lookup I want one place that knows where a path is stored. `contextTarget()` reads it from the cell's `Qt::DecorationRole`, which is role 1. A small helper, `rowFilePath()`, takes a table and a row, reads column 0 under that role and returns an empty string when the cell is missing. `contextTarget()` can use it for its file cells. It has already fetched the same cell and returned early if that cell is null or has no text, so its result there is the same as before.

The second half of the need is moving between the two file tables. Both keep one file per row with the full path in column 0, so the path is the natural key. I compare paths rather than the displayed names, because two files in different directories can share a name. `rowOfFile()` walks the rows and returns the first match or -1. A linear walk once per menu is acceptable, since it only runs when the user opens a menu or picks the jump to the file keywords.

For the jump into the ranking I use `MainWindow::selectRankedFile()`. The ranking chart's `fileChosen` signal is already connected to it, so the menu entry and a click on a chart point should land in the same way. Nothing similar is at hand for the file keywords table, so a helper named `selectOnly()` clears the selection there, selects the row, scrolls to it and gives the table the focus. Clearing first matters because `selectRow()` can add to an existing selection, depending on the selection mode and the keys held down.

Take a file keywords row whose column 0 stores `/corpus/b/notes.txt` and whose column 3 shows "house". Today a right click on "house" gives the pair "house" and an empty file, the menu has one entry, and choosing it calls `showConcordance("house", "")`. With the change that entry still makes the same call. Below it, "Show in Context in This File" calls `showConcordance("house", "/corpus/b/notes.txt")`, and after a separator "Show in Ranking" passes the path to `selectRankedFile()`.

Now take the ranking row of the same file, clicked on its file cell. Today the pair is an empty keyword and the path, again with a single entry. Afterwards the menu holds "Show in Context" and, after a separator, "Show in File Keywords". It has no narrowed concordance entry, because without a keyword that entry would repeat the first one. A cell of the keywords table belongs to no file, so its menu stays at the one entry.

A file may have a row in one table and none in the other; a file in which no keyword was found is probably such a case. I disable the jump then instead of leaving it out, so the menu keeps its shape and the user can see that there is nothing to go to. If a keyword cell's row stores no path, the menu falls back to "Show in Context" alone.

The way the result of `exec()` is tested has to change as well. At present a dismissed menu returns null, and null never equals `show`, so one comparison is enough. The new action pointers stay null whenever their entry is not offered, so a dismissed menu would compare equal to one of them and trigger it. The method therefore returns as soon as `exec()` yields null, before it compares anything.

The menu also runs its own event loop, so a table can be sorted or refilled while it is open. I keep the path as a copy, not the row number, and look up the file keywords row again after the choice. If the row has gone by then, nothing happens. For the ranking I rely on `selectRankedFile()` to cope with a path it no longer finds. It probably does, since a chart click could meet the same situation, but that still has to be checked.

Callers need no change. The signature and results of `contextTarget()` stay, and `showConcordance()` is used as it is. What users notice is the extra entries, with "Show in Context" still first. The new texts go through `tr()` like the existing one, so any translation files will need them. The comment about `exec()` must be rewritten, because it explains the old comparison.

A test should drive the real menu, for instance by triggering an action of the active popup from a timer. It should pin down that a keyword in the file keywords table offers both concordance entries and that the second one limits the dialog to the row's file. Two files with the same name in different directories should each lead to their own row. A file missing from the other table should give a disabled entry, and dismissing the menu should open no dialog and leave the selection alone.

@@ -4,6 +4,9 @@
  * window on first need and otherwise bring the existing one forward. Each window is given the run
  * only when it is built, which is why setRun() closes the open ones. The windows delete themselves
  * on close, and the QPointers then read null, so no dangling pointer is left.
+ *
+ * The context menus of the two file tables (the ranking and the file keywords) also lead from a
+ * file's row in one table to its row in the other. This opens no window.
  */
 #include "app/ResultsViews.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTableWidget>
 
 // Needs window.resultsMenu and window.ui to exist already. Asking for the four actions here is
 // also what makes them appear in the menu.
@@ -92,6 +96,38 @@
     return window;
 }
 
+// Column 0 names the file in both file tables, the ranking and the file keywords.
+constexpr int kFileColumn = 0;
+
+// The full path of the file that a row of a file table stands for. File cells keep it under role 1,
+// which is Qt::DecorationRole. Empty for a row without a file cell or without a stored path.
+QString rowFilePath(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, kFileColumn);
+    return cell ? cell->data(Qt::DecorationRole).toString() : QString();
+}
+
+// The first row of a file table that stands for the path, or -1. Full paths are compared, since
+// files in different directories can share the name that the cell shows.
+int rowOfFile(const QTableWidget* table, const QString& path)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rowFilePath(table, row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Selects one row of a file table in place of the earlier selection and brings it into view.
+void selectOnly(QTableWidget* table, int row)
+{
+    // selectRow() alone may add to the selection, depending on the mode and the keys held down.
+    table->clearSelection();
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, kFileColumn));
+    table->setFocus();
+}
+
 } // namespace
 
 KeywordChartWindow* ResultsViews::showKeywordChart()
@@ -156,7 +192,8 @@
 // Which table it is decides what a column means, so the three known tables are passed in and
 // compared by pointer. In fileKeywords, column 0 gives the path stored in the cell's data, column
 // 1 gives nothing, and a cell "house" in column 3 gives {"house", ""}. A file cell without stored
-// data ends up as two empty strings, like a cell that offers nothing.
+// data ends up as two empty strings, like a cell that offers nothing. At most one of the two is
+// filled: the file in whose row a keyword stands is looked up by contextMenu() itself.
 std::pair<QString, QString> ResultsViews::contextTarget(const QTableWidget* table, int row, int column,
                                                         const QTableWidget* ranking, const QTableWidget* fileKeywords,
                                                         const QTableWidget* keywords)
@@ -165,9 +202,8 @@
     // item() is null for a cell that was never filled.
     if (!cell || cell->text().isEmpty())
         return {};
-    // File cells keep the full path under role 1.
-    if (column == 0 && (table == ranking || table == fileKeywords))
-        return {QString(), cell->data(Qt::DecorationRole).toString()};
+    if (column == kFileColumn && (table == ranking || table == fileKeywords))
+        return {QString(), rowFilePath(table, row)};
     if ((table == keywords && column == 0) || (table == fileKeywords && column >= 2))
         return {cell->text(), QString()};
     return {};
@@ -182,12 +218,53 @@
                                                m_window.ui->tableWidgetFileKeywords, m_window.ui->tableWidgetKeywords);
     if (keyword.isEmpty() && file.isEmpty())
         return;
-    // exec() runs its own event loop until the menu closes and returns null when it is dismissed,
-    // which never equals `show`. keyword and file are copies, so changes to the table meanwhile do
-    // not affect them. For a scroll area the signal's position is in viewport coordinates, hence
-    // the mapping through viewport().
+    const QTableWidget* const ranking = m_window.ui->tableWidgetResults;
+    QTableWidget* const fileKeywords = m_window.ui->tableWidgetFileKeywords;
+    // A keyword cell of fileKeywords gives no file above, but its row names one. Rows of the
+    // keywords table belong to no file.
+    QString rowFile;
+    if (table == ranking || table == fileKeywords)
+        rowFile = rowFilePath(table, index.row());
+
     QMenu menu(table);
     QAction* show = menu.addAction(tr("Show in Context"));
-    if (menu.exec(table->viewport()->mapToGlobal(pos)) == show)
+    // These stay null when the cell does not offer them.
+    QAction* showInFile = nullptr;
+    QAction* showInRanking = nullptr;
+    QAction* showInFileKeywords = nullptr;
+    if (!rowFile.isEmpty()) {
+        // `show` looks for a keyword in every target file, this one only in the file of the row.
+        if (!keyword.isEmpty())
+            showInFile = menu.addAction(tr("Show in Context in This File"));
+        menu.addSeparator();
+        // Disabled rather than left out when the other table has no row for the file.
+        if (table == ranking) {
+            showInFileKeywords = menu.addAction(tr("Show in File Keywords"));
+            showInFileKeywords->setEnabled(rowOfFile(fileKeywords, rowFile) >= 0);
+        } else {
+            showInRanking = menu.addAction(tr("Show in Ranking"));
+            showInRanking->setEnabled(rowOfFile(ranking, rowFile) >= 0);
+        }
+    }
+
+    // exec() runs its own event loop until the menu closes. keyword, file and rowFile are copies,
+    // so changes to the tables meanwhile do not affect them. For a scroll area the signal's
+    // position is in viewport coordinates, hence the mapping through viewport().
+    const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    // Null when the menu is dismissed, which would equal the actions that were not offered.
+    if (!chosen)
+        return;
+    if (chosen == show) {
         showConcordance(keyword, file);
-}
+    } else if (chosen == showInFile) {
+        showConcordance(keyword, rowFile);
+    } else if (chosen == showInRanking) {
+        // The same slot that a click in the ranking chart leads to.
+        m_window.selectRankedFile(rowFile);
+    } else if (chosen == showInFileKeywords) {
+        // Looked up again: the table may have been sorted or cleared while the menu was open.
+        const int row = rowOfFile(fileKeywords, rowFile);
+        if (row >= 0)
+            selectOnly(fileKeywords, row);
+    }
+}
